The WPE engine tests can mistake a failed script for a real answer. The check that a logout cleared the access token passes on any null, and the error delivered beside it is ignored. Completions for scripts and for storage removal also write into test locals that may be gone once a wait times out, so one slow answer can corrupt later steps. A script that fails or never answers should fail the test that needed its value, and a late completion should be harmless. Please also pin down that a throwing script is told apart from one that answers null.

The weakness is in how these tests read what a page's script answers. `evaluateJavaScript` hands its completion a JSON value and an `NSError` pointer. Its contract is that the value is null for undefined, and that a failure arrives as the error. Most completions here leave the error parameter unnamed and keep only the value. A script that failed and a script that answered null therefore look the same to the test.

This matters most at the end of the local storage test. After the origin's storage is removed and the page reloaded, the test evaluates `localStorage.getItem('access_token')`, stores the value in `after` and expects `after.is_null()`. Null is the right answer when the token is gone, but it is probably also what comes with an error. The one check that a logout really clears the token can pass without the storage having been read.

As an example, suppose that last evaluation completes with a null value and a non-null error. With the present code, `after` becomes null, `done` becomes true, the wait succeeds and the expectation holds, so the test is green. With the new code the completion records the error's code, and the helper that waits for the value reports a test failure naming the script. The null check may still hold, but the test is already red.

The second problem is lifetime. The completions capture `order`, `after`, `done` and `removed` by reference, and those are locals of the test. If an `ASSERT_TRUE` around a wait fails, the test returns while a completion may still be pending. Anything that runs it afterwards writes through references to dead stack memory. The storage removal is the clearest case, because its completion belongs to the default data store and not to an object the test owns.

The `ask` lambda in the touch test is worse, because it does not need the test to end. It uses `EXPECT_TRUE` on the wait, so after a timeout it carries on and returns `answer`, and both `answer` and `done` go out of scope. The web view is still alive and the test keeps running the loop through further calls to `ask`. A late answer to the first script then lands in a frame that some other call may be using.

The remedy for both problems is one small piece of shared state per script: whether it is done, its value, and the error's code if there was one. The completion holds a `shared_ptr` to it by value, so the state lives as long as either side needs it. I considered keeping locals and merely declaring them before the view, but that relies on the view dropping or running its completions when it is destroyed. It would also not help `ask`, whose locals are always younger than the view.

I split the helper in two. `evaluate` starts a script and returns its state at once, for a test that wants to inspect the error itself. `valueOf` builds on it, waits up to `kLoadTimeout` and returns the value, reporting a failure when there is no answer or when there is an error. Both go in the fixture, because the storage test and the touch test need the same behaviour and should not each carry a copy.

`valueOf` returns a plain `JsonValue`, not an optional one. The existing comparisons against string literals, and calls such as `dump()`, then keep working as they are written. The cost is that a failed script still yields a null, but the failure has been recorded by then, so no later check can turn the test green. The report is non-fatal, because a helper that returns a value cannot use the fatal gtest macros.

That choice has one consequence for the scroll check. It calls `get<double>()` directly on the answer to `window.scrollY`, and on a null that probably throws, which would replace a clear failure with a conversion exception. I give the test a small `scrollY` lambda that answers -1 for a null. If the script goes unanswered, the present code records the timeout and then tries to convert null to a number. The new code records the timeout and compares -1 with 140, which is false, so the wait simply goes on or gives up. An answer of 150 passes both bounds, 140 and 160, exactly as it does today.

The two evaluations issued just before the reload are a special case, because the test cares about the order in which they complete and must not wait between them. I leave them as direct calls and make `order` a shared vector that both completions hold. The expectation on a null error inside the first completion becomes part of the recorded text: a failure is written as "set failed", which does not match the expected "set". The second completion gets the same treatment, so its error stops being ignored. No check is weakened, and a completion that runs late only appends to a vector it co-owns.

The removal flag follows the same pattern with a shared `bool`. The fatal assertion on it stays, since there is no point in reloading and reading the storage before the removal has completed. The reload and the wait for the third finish also stay as they are.

In the touch test `ask` keeps its name and its signature and simply forwards to `valueOf`. Its callers then gain the error check and the safe lifetime without being rewritten. The scripts that scroll or blur answer undefined, which the contract turns into null without an error, so they should keep passing. The existing `setItem` call already shows that pattern, since it expects no error from a script evaluated for its effect.

The helpers rest on a distinction that deserves a case of its own: an error is visible as an error, and null or undefined is visible as a value without one. The new case evaluates a call to a function that does not exist, then `null`, then `undefined`. It expects an error code for the first and none for the other two, whose values must be null. I avoid pinning the code's number or the value that accompanies an error, because the contract promises neither.

The same case then reads a variable the page set and joins it to a string, expecting "still here". That pins down that a throw does not stop later scripts, and that they still run against the loaded document. I use a call expression in place of a `throw` statement, so the case does not depend on whether the engine evaluates the source as a program or as an expression. The timeout path has no case, since it would need a script that hangs for the whole of `kLoadTimeout`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,35 @@
         size_t n = 0;
         for (const auto& line : log) n += line.rfind("finish", 0) == 0;
         return n >= count;
+    }
+    // What became of one script. The completion holds it too, so an answer
+    // that comes after a test stopped waiting still has somewhere to go.
+    struct ScriptAnswer {
+        bool done = false;
+        JsonValue value;                   // null for undefined as well
+        std::optional<int64_t> errorCode;  // set when the script failed
+    };
+    // Runs `script` and returns at once.
+    static std::shared_ptr<const ScriptAnswer> evaluate(const Ref<WKWebView>& web,
+                                                        const std::string& script) {
+        auto answer = std::make_shared<ScriptAnswer>();
+        web->evaluateJavaScript(script, [answer](const JsonValue& v, const NSError* e) {
+            answer->value = v;
+            if (e) answer->errorCode = e->code;
+            answer->done = true;
+        });
+        return answer;
+    }
+    // Runs `script` and waits for its value. A script that fails or does not
+    // answer in time fails the test, so its null is not taken for a result.
+    static JsonValue valueOf(const Ref<WKWebView>& web, const std::string& script) {
+        const auto answer = evaluate(web, script);
+        if (!waitFor([&] { return answer->done; }, kLoadTimeout)) {
+            ADD_FAILURE() << "no answer to: " << script;
+        } else if (answer->errorCode) {
+            ADD_FAILURE() << "error " << *answer->errorCode << " from: " << script;
+        }
+        return answer->value;
     }
     // Loads and waits for the finish; skips the suite when nothing ever
     // arrives (no web process).
@@ -165,46 +195,34 @@
         if (engineDown_) GTEST_SKIP() << "the WPE web process could not start on this machine";
         FAIL() << "no finish: " << testing::PrintToString(log);
     }
-    std::vector<std::string> order;
+    // Shared with the completions, which may come after the test gave up on
+    // the reload.
+    auto order = std::make_shared<std::vector<std::string>>();
     web->evaluateJavaScript("localStorage.setItem('access_token', 't\\'ok');",
-                            [&](const JsonValue&, const NSError* e) {
-                                EXPECT_EQ(e, nullptr);
-                                order.push_back("set");
+                            [order](const JsonValue&, const NSError* e) {
+                                order->push_back(e ? "set failed" : "set");
                             });
-    web->evaluateJavaScript(
-        "localStorage.getItem('access_token')",
-        [&](const JsonValue& v, const NSError*) { order.push_back("get " + v.dump()); });
+    web->evaluateJavaScript("localStorage.getItem('access_token')",
+                            [order](const JsonValue& v, const NSError* e) {
+                                order->push_back(e ? "get failed" : "get " + v.dump());
+                            });
     const size_t finishesBefore = 1;
     web->reload();
     ASSERT_TRUE(waitFor([&] { return finished(finishesBefore + 1); }, kLoadTimeout))
         << testing::PrintToString(log);
-    EXPECT_EQ(order, (std::vector<std::string>{"set", R"(get "t'ok")"}));
-
-    JsonValue after;
-    bool done = false;
-    web->evaluateJavaScript("localStorage.getItem('access_token')",
-                            [&](const JsonValue& v, const NSError*) {
-                                after = v;
-                                done = true;
-                            });
-    ASSERT_TRUE(waitFor([&] { return done; }, kLoadTimeout));
-    EXPECT_EQ(after, "t'ok");
-
-    // Logging out removes the origin's storage from the real engine too.
-    bool removed = false;
+    EXPECT_EQ(*order, (std::vector<std::string>{"set", R"(get "t'ok")"}));
+    EXPECT_EQ(valueOf(web, "localStorage.getItem('access_token')"), "t'ok");
+
+    // Logging out removes the origin's storage from the real engine too. The
+    // store is not the test's own, so its completion holds the flag it sets.
+    auto removed = std::make_shared<bool>(false);
     WKWebsiteDataStore::defaultDataStore()->removeDataOfTypes(
         {WKWebsiteDataTypeLocalStorage}, WKSecurityOrigin::forURL(*request.URL()),
-        [&] { removed = true; });
-    ASSERT_TRUE(waitFor([&] { return removed; }, kLoadTimeout));
+        [removed] { *removed = true; });
+    ASSERT_TRUE(waitFor([&] { return *removed; }, kLoadTimeout));
     web->reload();
     ASSERT_TRUE(waitFor([&] { return finished(3); }, kLoadTimeout)) << testing::PrintToString(log);
-    done = false;
-    web->evaluateJavaScript("localStorage.getItem('access_token')",
-                            [&](const JsonValue& v, const NSError*) {
-                                after = v;
-                                done = true;
-                            });
-    ASSERT_TRUE(waitFor([&] { return done; }, kLoadTimeout));
+    const JsonValue after = valueOf(web, "localStorage.getItem('access_token')");
     EXPECT_TRUE(after.is_null()) << after.dump();
 }
 
@@ -250,6 +268,38 @@
     EXPECT_EQ(ends, (Log{"fail-provisional " + a + " -999", "finish " + b}));
     EXPECT_TRUE(waitFor([&] { return web->title() == "Opener"; }, kLoadTimeout)) << web->title();
     EXPECT_EQ(windows, (Log{"new-window https://partner.example/help no-target"}));
+}
+
+// A script that throws answers with an error, one that gives null or
+// undefined with null and no error, and a throw does not keep the scripts
+// after it from running.
+TEST_F(WpeEngineTest, AScriptThatThrowsIsToldFromOneThatAnswersNull) {
+    auto web = makeView();
+    const auto path = page("scripts.html", R"(<html><body><script>
+var word = "here";
+</script></body></html>)");
+    if (!loadAndWait(web, NSURLRequest::requestWithURL(NSURL::fileURLWithPath(path)))) {
+        if (engineDown_) GTEST_SKIP() << "the WPE web process could not start on this machine";
+        FAIL() << "no finish: " << testing::PrintToString(log);
+    }
+    const struct {
+        const char* script;
+        bool fails;
+    } cases[] = {
+        {"missingFunction()", true},
+        {"null", false},
+        {"undefined", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto answer = evaluate(web, c.script);
+        ASSERT_TRUE(waitFor([&] { return answer->done; }, kLoadTimeout));
+        EXPECT_EQ(answer->errorCode.has_value(), c.fails);
+        if (!c.fails) {
+            EXPECT_TRUE(answer->value.is_null()) << answer->value.dump();
+        }
+    }
+    EXPECT_EQ(valueOf(web, "'still ' + word"), "still here");
 }
 
 TEST_F(WpeEngineTest, TheRenderedPageIsWhatTheViewDraws) {
@@ -338,15 +388,11 @@
         FAIL() << "no finish";
     }
     // A script's answer, waited for.
-    auto ask = [&](const std::string& script) {
-        JsonValue answer;
-        bool done = false;
-        web->evaluateJavaScript(script, [&](const JsonValue& v, const NSError*) {
-            answer = v;
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }, kLoadTimeout)) << script;
-        return answer;
+    auto ask = [&](const std::string& script) { return valueOf(web, script); };
+    // How far down the page is scrolled; -1 when it did not say.
+    auto scrollY = [&] {
+        const JsonValue y = ask("window.scrollY");
+        return y.is_null() ? -1.0 : y.get<double>();
     };
     auto seenHas = [&](const std::string& line) {
         return waitFor([&] { return ask("seen").dump().find(line) != std::string::npos; },
@@ -378,9 +424,8 @@
     finger.touchDown(CGPointMake(200, 400));
     for (int i = 1; i <= 10; ++i) finger.touchMove(CGPointMake(200, 400 - 15 * i));
     finger.touchUp(CGPointMake(200, 250));
-    ASSERT_TRUE(waitFor([&] { return ask("window.scrollY").get<double>() >= 140; }, kLoadTimeout))
-        << ask("window.scrollY").dump();
-    EXPECT_LE(ask("window.scrollY").get<double>(), 160);
+    ASSERT_TRUE(waitFor([&] { return scrollY() >= 140; }, kLoadTimeout)) << scrollY();
+    EXPECT_LE(scrollY(), 160);
     EXPECT_TRUE(waitFor([&] { return !web->engine()->pageAtTop(); }, kLoadTimeout));
     ask("window.scrollTo(0, 0)");
     EXPECT_TRUE(waitFor([&] { return web->engine()->pageAtTop(); }, kLoadTimeout));
